The start benchmark reports a single median for each of its four times, so a reader cannot tell steady rounds from scattered ones. That matters most for the cost of the user banks, which is a difference between two medians and may be mere noise. Beside each median time, report in milliseconds how far its rounds lie apart. A few held-up starts should not dominate that figure, and a failed round should be recognisable from it.

The counters publish `bare_ms`, `no_bank_ms`, `banks_ms` and `xmllint_ms`, each a median, and then three ratios built from those medians. Nothing says how much the rounds varied. The weakest figure is `banks_added_x_xmllint`, because it divides `banksSeconds - noBankSeconds` by the xmllint median. When the two starts are close together, ordinary scheduling noise can be as large as the difference itself, and the output gives no hint of that.

I want one extra counter per time, in the same unit and named after it, such as `no_bank_spread_ms` beside `no_bank_ms`. The obvious candidate is slowest minus fastest, but process starts tend to have an occasional outlier when the machine is busy, and one such round would then decide the whole figure. A standard deviation has the same weakness. The width of the middle half of the sorted values suits a median better, since both ignore the extremes. So `spreadOf` sorts its own copy, as `medianOf` does, skips a quarter of the values at each end and subtracts the lowest remaining value from the highest.

Take no-bank times of 0.200, 0.202, 0.204, 0.206 and 0.300 seconds. Today the result is only `no_bank_ms` = 204. With the new counter, a quarter of five rounds down to 1, so the spread is 0.206 minus 0.202 and `no_bank_spread_ms` is about 4, untouched by the 0.300 outlier. Times of 0.150, 0.170, 0.204, 0.240 and 0.300 give the same median of 204, yet their spread is about 70. If the median with banks is 224 and the xmllint median is 20, `banks_added_x_xmllint` is 1.0 in both cases, but only the first set of rounds supports that number.

Failed rounds need care. A start that never paints, or an xmllint call that fails, should arrive as a negative number of seconds, which is still worth checking where the values are collected. The median can hide this: with -1, 0.200, 0.202, 0.204 and 0.206 it is a plausible 202 ms. A width calculated over the same values would look just as innocent, so `spreadOf` returns -1 as soon as the smallest value is negative, and the counter then reads -1000. A true spread cannot be below zero, so the sign is unambiguous. An empty list also gives -1, matching `medianOf`, and a single round gives 0.

The existing counters and ratios keep their names and formulas, so anything that reads them by name gets what it gets today; the output merely has four more counters. The comment at the top of the file calls every figure a median, so it has to describe the spread and its negative value too. A test of the helper should pin down the five-value examples, the single value, the empty list and the list with one negative entry. The spreads themselves depend on the machine, so I would not assert any limit on them.

@@ -4,8 +4,10 @@
 // files. Every start is a process of its own (this program again, told what
 // to start), so that loading and linking count too; the child says on its
 // output when its window first paints. Rounds run the three starts in turn,
-// and each figure is the median over the rounds. Offscreen platform, data
-// folder and settings store in a temporary folder.
+// and each figure is the median over the rounds or comes from such medians.
+// Beside each time stands its spread, the width of the middle half of its
+// rounds; a negative spread tells that a round failed. Offscreen platform,
+// data folder and settings store in a temporary folder.
 #include "bench/editor/EditorBenchSetup.h"
 #include "device/api/memAPI.h"
 #include "editor/EditorMainWindow.h"
@@ -136,6 +138,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// How far the rounds lie apart: the width of the middle half of the values,
+// so that a few starts the machine held up do not decide it. Negative when
+// a round failed (its value is negative then) or when there is none.
+double spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return -1;
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 double xmllintSeconds(const QStringList &files)
 {
     QProcess process;
@@ -173,6 +187,12 @@
     state.counters["no_bank_ms"] = noBankSeconds * 1e3;
     state.counters["banks_ms"] = banksSeconds * 1e3;
     state.counters["xmllint_ms"] = xmllintMedian * 1e3;
+    // What the medians are worth: a difference between two of them that is
+    // smaller than their spreads may be noise.
+    state.counters["bare_spread_ms"] = spreadOf(bare) * 1e3;
+    state.counters["no_bank_spread_ms"] = spreadOf(noBank) * 1e3;
+    state.counters["banks_spread_ms"] = spreadOf(banks) * 1e3;
+    state.counters["xmllint_spread_ms"] = spreadOf(xmllint) * 1e3;
     state.counters["no_bank_x_bare"] = noBankSeconds / bareSeconds;
     state.counters["banks_x_bare"] = banksSeconds / bareSeconds;
     state.counters["banks_added_x_xmllint"] = (banksSeconds - noBankSeconds) / xmllintMedian;
